When an active route is edited and its active waypoint stands in the list more than once, as on a round trip or an out-and-back route, navigation jumps to the first occurrence, so the boat can be sent back to the start. Navigation should keep its place on the route through such an edit. If the active occurrence is removed, it should go on from that place in the list.

When the waypoints of the active route change, `routeEdited` searches the new list for `m_state.activeWaypoint` with `std::find` and passes the result to `follow`. Waypoints are shared objects, so a route that returns to a place can hold the same pointer twice. `std::find` always stops at the first one and does not consider `index`, the place the engine had reached. `index` is only used when the waypoint is gone altogether.

Take the round trip A, B, C, A with the last A active, so `index` is 3, and insert D before C. The new list is A, B, D, C, A. The present code finds A at 0 and follows the route from its start, although the boat is on the final leg. The right answer is 4. Deletion goes wrong in the same way. In A, B, C, B, D with the second B active at 3, removing that B leaves A, B, C, D. The search finds the first B at 1, so the boat turns back instead of going on to D at 3.

Picking the occurrence nearest to the old index is the obvious small fix, but it is not enough. Inserting one waypoint at the front of A, B, C, B, A puts the two Bs at 2 and 4, both one step from the old index 3. Comparing the two lists is more reliable. If the place lies in the part that is unchanged from the front, its index stays. If it lies in the part that is unchanged up to the end, its index shifts by the difference in length. For the round trip, C and A match at the end, so 3 becomes 4. Any edit confined to one stretch of the list that leaves the active place outside it is settled this way.

The remaining cases need a rule of their own. If the new list holds the active waypoint fewer times than the old one, I treat the active occurrence as removed and go on at the old index, limited to the last waypoint. That gives 3, which is D, in the deletion example. Otherwise the waypoint has probably been moved, and I take the occurrence nearest to the old index, the later one on a tie because it lies ahead. A waypoint that is not on the route at all still falls back to the limited old index. Since the active waypoint can be a detour that differs from the one at `index`, both comparisons must also check that the place they find really holds `active`.

When the waypoint occurs at most once in both lists, every branch gives what the search gives today, so ordinary routes are unaffected. The empty list returns before this point, so the last index is never negative. Tests should pin the insertion and deletion examples above, an insertion at the front of an out-and-back route, and a unique waypoint moved within the list. The helper needs only the two lists, the index and the waypoint, so it can be a function local to this file and the class declaration stays as it is.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -80,6 +81,32 @@
 bool distinctLegEnd(const Waypoint& candidate, const Waypoint& active)
 {
     return LegGeometry::knownPosition(candidate) && !LegGeometry::samePlace(candidate, active);
+}
+
+// Where a route followed at index goes on once its list was edited. A route
+// may hold the active waypoint more than once (a round trip), so its place is
+// looked for in the parts the edit left alone, at the front and at the end,
+// before the waypoint itself is. An occurrence that was removed gives the
+// waypoint now at its index, or the last one.
+int placeAfterEdit(const WaypointList& before, const WaypointList& after, int index, const WaypointPtr& active)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (index < front.first - before.begin() && after[static_cast<size_t>(index)] == active)
+        return index;
+    const int fromEnd = static_cast<int>(before.size()) - index;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (fromEnd <= back.first - before.rbegin() && after[after.size() - static_cast<size_t>(fromEnd)] == active)
+        return static_cast<int>(after.size()) - fromEnd;
+    const int last = static_cast<int>(after.size()) - 1;
+    if (std::count(after.begin(), after.end(), active) < std::count(before.begin(), before.end(), active))
+        return std::min(index, last);
+    // Moved: the occurrence nearest to the old place, the later on a tie.
+    int nearest = -1;
+    for (int i = 0; i <= last; ++i)
+        if (after[static_cast<size_t>(i)] == active
+            && (nearest < 0 || std::abs(i - index) <= std::abs(nearest - index)))
+            nearest = i;
+    return nearest >= 0 ? nearest : std::min(index, last);
 }
 
 } // namespace
@@ -219,10 +246,8 @@
             activate(nullptr, 0);
             return;
         }
-        const WaypointList& list = copy->routeWaypoints();
-        const auto found = std::find(list.begin(), list.end(), m_state.activeWaypoint);
-        const int goOnAt = found != list.end() ? static_cast<int>(found - list.begin())
-                                               : std::min(index, static_cast<int>(list.size()) - 1);
+        const int goOnAt = placeAfterEdit(
+            m_state.followedRoute->routeWaypoints(), copy->routeWaypoints(), index, m_state.activeWaypoint);
         Log::format("Route %s changed while active - going on at waypoint %d", route->description().c_str(), goOnAt);
         m_state.followedRoute = std::move(copy);
         follow(goOnAt);
